The correction tests should show that, on a report line offering several suggestions, the suggestion the user clicks is the one that goes into the text. Today the English word-list check clicks a line that is searched for with a single suggestion, so it would still pass if the click always took the first one. Please cover a middle and a last suggestion, a numbered line, and a word replaced twice.

The English check types a sentence with "hous", looks for the line "hous -> house" in hBigReLeft, clicks the word and then the suggestion, and expects "The house is good." in hBigReRight. That proves a suggestion goes in, but not that the position of the click chooses it. The searched text names one suggestion, so a reader of the line that ignored the column and always took the first suggestion would give the same result. The other word-list checks probably also take the first suggestion of their line, though that should be checked.

The best evidence is a line written by the run itself, because it ties what the list writes to what the click reads. I type a sentence in which "кнега" stands twice and find the entry "кнега  2 -> книга | снега". Offset 2 from the entry is inside the word, and offset 21 is inside "снега". One click on the word and two on "снега" should give "Аз имам снега и снега. Тя имма книга."; taking the first suggestion would give "книга" in both places. I also expect the entry's word to turn kColHandled and the log to hold "кнега -> снега (2 пъти)", since the text, the colour and the log should agree on the suggestion used. For the log I search for that line instead of comparing the whole of gl_log, so the check does not depend on what else the log holds.

The demonstration lexicon decides which suggestions a real line offers, so the other positions need lines of our own through lines_over. With "dogg -> dig | dug | dot" over "a dogg b", a click inside "dug" should leave "a dug b", where a first-suggestion reading would leave "a dig b". A second line takes the last of three suggestions. A third, "12. henn  3 -> hem | hex", has a number and a count before the arrow, so a wrong offset caused by that prefix would show up. Each case has its own misspelled word, so nothing remembered from the previous case can help it pass, and none of the suggestions clicked occurs inside its misspelled word, so searching for it lands on the right place.

Every one of these corrections is a click on the word followed by one or more clicks on a suggestion. I put that sequence next to click_left as a small helper, correct, with a count that defaults to one. The alternative is to repeat the pairs of click_left calls, but that hides which position is the word and which is the suggestion. The English check can use the helper too: its word click at offset 1 and suggestion click at offset 10 happen in the same order as now, and its expectation stays the same.

The cases stay within separate suggestions of one line. I leave out clicks on the separator itself, because nothing here settles what they should do, and a test should not decide that by accident. Only test code changes, so the program behaves as before.

@@ -19,6 +19,12 @@
         headless_mouse(hBigReLeft, WM_LBUTTONDOWN, POINT{1, 1});
         headless_select(hBigReLeft, pos, pos);
         headless_mouse(hBigReLeft, WM_LBUTTONUP, POINT{1, 1});
+    }
+    // A correction as the user makes it: a click on the word, then one on the suggestion for each
+    // occurrence to replace.
+    static void correct(LONG word, LONG suggestion, int times = 1) {
+        click_left(word);
+        while (times-- > 0) click_left(suggestion);
     }
     // Where a text stands in a panel (the n-th time), -1 when it does not.
     static LONG at(HWND re, std::u16string_view s, int nth = 0) {
@@ -101,9 +107,35 @@
     type_right(u" The hous is good.");
     const LONG english = at(hBigReLeft, u"hous -> house");
     ASSERT_GE(english, 0) << utf16_to_utf8(RE_GetTextW(hBigReLeft));
-    click_left(english + 1);
-    click_left(english + 10);
+    correct(english + 1, english + 10);
     EXPECT_NE(RE_GetTextW(hBigReRight).find(u"The house is good."), std::u16string::npos);
+}
+
+// A line with several suggestions: the one clicked goes in, wherever it stands in the line.
+TEST_F(CorrectionClick, TheClickedOneOfSeveralSuggestionsGoesIn) {
+    open();
+    gl_SPELL_CHECKER_LOG = 1;
+    type_right(u"Аз имам кнега и кнега. Тя имма книга.");
+    const LONG entry = at(hBigReLeft, u"кнега  2 -> книга | снега");
+    ASSERT_GE(entry, 0) << utf16_to_utf8(RE_GetTextW(hBigReLeft));
+    correct(entry + 2, entry + 21, 2);  // "снега", for both occurrences
+    EXPECT_EQ(RE_GetTextW(hBigReRight), u"Аз имам снега и снега. Тя имма книга.");
+    EXPECT_EQ(colour_at(hBigReLeft, entry + 1), kColHandled);
+    EXPECT_NE(cp1251_to_utf8(gl_log).find("кнега -> снега (2 пъти)\r\n"), std::string::npos);
+
+    struct Case {
+        std::u16string_view report, text, word, suggestion, after;
+    };
+    const Case cases[] = {
+        {u"dogg -> dig | dug | dot", u"a dogg b", u"dogg", u"dug", u"a dug b"},   // the middle one
+        {u"catt -> cut | cart | cot", u"a catt b", u"catt", u"cot", u"a cot b"},  // the last one
+        {u"12. henn  3 -> hem | hex", u"a henn b", u"henn", u"hex", u"a hex b"},  // number and count
+    };
+    for (const Case& c : cases) {
+        lines_over(c.report, c.text);
+        correct(at(hBigReLeft, c.word) + 1, at(hBigReLeft, c.suggestion) + 1);
+        EXPECT_EQ(RE_GetTextW(hBigReRight), c.after) << utf16_to_utf8(c.report);
+    }
 }
 
 TEST_F(CorrectionClick, ParsedLinesAndSpecialSearches) {
